The engine environment test promises to watch every change of the program's environment, but a call to clearenv goes unnoticed, although it removes all variables at once. The test also only checks that the list of noted changes is empty, so a watch that had stopped working would look exactly like an engine that behaves well. Have the watch report a clearing of a non-empty environment as a change. Add tests that show the watch noting real changes made through setenv, unsetenv, putenv and clearenv, and staying silent for calls that change nothing. The existing engine test must stay as strict.

The engine test rests on one negative result: after the engine has started and shown a page, `changes` must be empty. That list is filled by `noteChange`, which the program's own definitions of the environment functions call before they forward to the C library. An empty list therefore has two possible meanings. Either nobody changed the environment, or somebody did and the watch did not see it. Nothing in the present test tells the two apart.

One case of the second kind is certain. The wrapper for putenv looks up the real function with `dlsym(RTLD_NEXT, ...)`, notes the call and forwards it, but there is no such wrapper for clearenv. If a library calls clearenv while the watch is on, the call goes straight to the C library and `changes` stays empty. The later expectation that `DISPLAY` is null would not catch it either, because clearing the environment leaves `DISPLAY` unset as well. This is also the most drastic change a library could make while other threads call getenv.

I close that hole with a wrapper of the same shape as the putenv one. The other solution I consider is comparing a snapshot of `environ` taken before the engine starts with one taken afterwards. That would miss a variable that is set and then restored, which is just as dangerous to a concurrent reader, and it could not say which function made the change. Interposing keeps both pieces of information.

The comment on `noteChange` says that calls which change nothing are not noted, and clearing should follow that rule. The wrapper therefore passes `changing` as true only when `environ` is non-null and its first entry is non-null. Both checks are needed, because an empty environment may be a null pointer or a list that holds only its terminator, and the C library may leave it null after clearing. `environ` is declared in `unistd.h`, so that header comes in too. There is no single variable to name, so the noted text is "clearenv everything".

A concrete input shows the difference. Suppose the environment holds one variable, the watch is on, and clearenv is called twice. Today `changes` is empty after both calls, and the engine test's check would pass. With the wrapper, the first call adds "clearenv everything". The second call finds nothing to clear and adds nothing, so the list has exactly one entry.

The functions that are already wrapped deserve a positive test as well. I start with a test variable that is unset and turn the watch on. Removing the variable notes nothing. A setenv to "one" without overwriting creates it and is noted, while a second one offering "two" without overwriting leaves "one" in place and is not. An overwriting setenv, a putenv and a final unsetenv are each noted. Those six calls give four entries in a fixed order, and comparing the whole list catches a missing note as well as a superfluous one. The test also reads the value back at three points, which shows that the wrappers really forward the calls instead of only recording them.

The putenv call needs some care, because the C library puts the caller's array itself into the environment instead of copying it. A local array would leave a dangling entry if the test returned while the variable was still set. I make the array static, and the last unsetenv takes it out of the environment again anyway.

Clearing is harder to test, since doing it in this process would take away whatever variables the engine test relies on, probably including the search path for the display server. I could save and restore all the variables, but a mistake there would damage an unrelated test. `EXPECT_EXIT` runs the clearing in a child process, so the parent keeps its environment. The child leaves with status 0 only if the list holds the single expected entry and the test variable is gone. Both new tests stand before the engine test, so in the default order they change variables and fork before the engine has started any threads.

With more than one test using the watch, its state must not leak from one to the next. At present the engine test sets `watching` directly and never empties `changes`, which is enough only while it is the sole user. I put the two steps into `startWatching`, which clears the list and then turns the watch on, and `stopWatching`, which turns it off and returns a copy of the list taken under `changesMutex`. Clearing at the start also discards a note that arrives late from an earlier watch.

The engine test then uses the same pair, with the watch covering the same stretch as before, from before `engineAvailable` until after the page's load has ended. It still requires an empty list and still prints the entries when there are any. The one small difference is that the list is read when the watch ends, not after `reader` has joined. That thread only calls getenv, so it contributes no notes. The checks on `DISPLAY` and `displayName` stay as they are, and the engine test becomes stricter in one respect, because a clearing during the engine's start now fails it.

@@ -5,6 +5,7 @@
 // engine's libraries too), and has a thread of its own reading it, as the app's queues do.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -24,8 +25,22 @@
 std::mutex changesMutex;
 std::vector<std::string> changes;
 
-// Notes a change of the variable `name`; a removal of one that is not there, or a setting that
-// keeps the value there, changes nothing and is not noted.
+// Starts the watch, with nothing noted yet.
+void startWatching() {
+  std::lock_guard lock(changesMutex);
+  changes.clear();
+  watching.store(true);
+}
+
+// Ends the watch and answers the changes it noted, in order.
+std::vector<std::string> stopWatching() {
+  watching.store(false);
+  std::lock_guard lock(changesMutex);
+  return changes;
+}
+
+// Notes a change of the variable `name`; a removal of one that is not there, a setting that
+// keeps the value there, or a clearing of an empty environment, changes nothing and is not noted.
 void noteChange(const char* what, const char* name, bool changing) {
   if (!watching.load() || !changing) return;
   std::lock_guard lock(changesMutex);
@@ -55,6 +70,13 @@
   return real(text);
 }
 
+extern "C" int clearenv() {
+  using Real = int (*)();
+  static const auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "clearenv"));
+  noteChange("clearenv", "everything", environ != nullptr && *environ != nullptr);
+  return real();
+}
+
 namespace platform::ui {
 namespace {
 
@@ -67,6 +89,43 @@
   std::string ended;
 };
 
+// The watch sees what the engine's test relies on it to see: each change is noted and still
+// made, and a call that changes nothing is not noted.
+TEST(EnvironmentWatchTest, NotesTheChangesAndNotTheCallsThatChangeNothing) {
+  static char text[] = "TIDORA_WATCH_TEST=three";  // putenv keeps the array itself
+  const char* const name = "TIDORA_WATCH_TEST";
+  unsetenv(name);
+  startWatching();
+  unsetenv(name);  // not there
+  setenv(name, "one", 0);
+  setenv(name, "two", 0);  // keeps "one"
+  EXPECT_STREQ(std::getenv(name), "one");
+  setenv(name, "two", 1);
+  putenv(text);
+  EXPECT_STREQ(std::getenv(name), "three");
+  unsetenv(name);
+  EXPECT_EQ(std::getenv(name), nullptr);
+  const std::vector<std::string> expected{"setenv TIDORA_WATCH_TEST", "setenv TIDORA_WATCH_TEST",
+                                          "putenv TIDORA_WATCH_TEST=three",
+                                          "unsetenv TIDORA_WATCH_TEST"};
+  EXPECT_EQ(stopWatching(), expected);
+}
+
+// Exits with 0 when, of two clearings, the watch noted the one that had something to clear.
+[[noreturn]] void clearTwiceAndExit() {
+  setenv("TIDORA_WATCH_TEST", "one", 1);
+  startWatching();
+  clearenv();
+  clearenv();
+  const bool notedOnce = stopWatching() == std::vector<std::string>{"clearenv everything"};
+  std::_Exit(notedOnce && std::getenv("TIDORA_WATCH_TEST") == nullptr ? 0 : 1);
+}
+
+// In a child process, so that this one keeps its environment.
+TEST(EnvironmentWatchTest, NotesAClearingOfTheWholeEnvironment) {
+  EXPECT_EXIT(clearTwiceAndExit(), ::testing::ExitedWithCode(0), "");
+}
+
 // On a machine without a screen the engine starts its own display and shows a page on it, and
 // the environment stays as the program's start left it: no variable set or removed, DISPLAY
 // still unset, the private display handed to the engine and its processes another way.
@@ -76,7 +135,7 @@
   std::thread reader([&done] {
     while (!done.load()) (void)std::getenv("TIDORA_HOME");
   });
-  watching.store(true);
+  startWatching();
   std::string why;
   const bool available = WebView::engineAvailable(&why);
   const auto delegate = std::make_shared<Finished>();
@@ -87,14 +146,13 @@
     view->loadHTMLString("<p>page</p>", "http://127.0.0.1:9/");
     RunLoop::main().runUntil([&] { return !delegate->ended.empty(); }, 60);
   }
-  watching.store(false);
+  const std::vector<std::string> noted = stopWatching();
   done.store(true);
   reader.join();
 
   ASSERT_TRUE(available) << why;
   EXPECT_EQ(delegate->ended, "finished");
-  std::lock_guard lock(changesMutex);
-  EXPECT_TRUE(changes.empty()) << ::testing::PrintToString(changes);
+  EXPECT_TRUE(noted.empty()) << ::testing::PrintToString(noted);
   EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
   EXPECT_FALSE(displayName().empty());
 }
